The London summer profile case compares shadows with the reference sun only when the sun stands more than 2 degrees up, and it requires a zero length only below the horizon. Hours between those bounds get no shadow check, although shadows are longest and most sensitive there. The polar day case asks only that lengths are positive, and the low-threshold winter case checks no hour. Please have all three cases verify shadow length and direction for each hour with the sun up, require empty shadow values at night, and confirm how many hours have the sun up.

The hourly loop in the London case has two branches. With h.Altitude above 2 it compares the shadow's length and direction with the reference sun, and with h.Altitude below 0 it requires ShadowLength to be 0. An hour whose altitude lies from 0 to 2 degrees enters neither branch, so only its Time and Altitude are compared. The test stays green whatever ComputeProfile writes into the shadow fields of such an hour.

That gap is not theoretical for the day in question. On June 21 in London, hour 5 is 4:00 UT, and the reference formulas put the sun at about 1.2 degrees. Hour 21 is 20:00 UT, with the sun at about 1.8 degrees. Those are the first and last sunlit hours of the profile, where the shadow is longest, and both pass through the loop without a shadow check.

Take hour 5 with a structure height of 2000. The correct length is roughly 96,000. If ComputeProfile produced 0 or 5,000 there, the present loop would accept it, because 1.2 is neither above 2 nor below 0. With the new condition the hour counts as sunlit, and its length must agree with height / tan(altitude) within about 1,900. Both wrong values then fail.

The obvious worry is that the 2 degree bound exists because the tolerance breaks down near the horizon. I work this through before removing it. The tolerance is height / sin² times 0.0004, which is the first-order effect of a 0.0004 rad altitude error. The altitude check already limits the error to 0.02 degrees, or about 0.00035 rad. The higher-order part of the cotangent uses up the remaining margin only below roughly 0.16 degrees, and the sunlit hours checked here all stand at about half a degree or higher. The existing formula therefore carries over unchanged, and I do not need to loosen it.

I could simply lower the 2 to 0 in place, but the other two cases have the same weakness. The polar day case only expects ShadowLength to be greater than 0, so a length of 1 at every hour would satisfy it. The winter case with threshold 1 only expects ComputeProfile to return true. Repeating the loop three times would be hard to maintain, so I move it into a helper, expectHoursFollowSun, in the anonymous namespace and call it from all three cases.

The helper must not assume a particular site. The present loop hard-codes n - 1 because London has one hour of daylight saving. The helper subtracts site.zone() and site.dst() from n, which gives the same instant for London and also handles a site whose hour comes from the zone. The date comes from site.Date, which ReadSiteInputs fills and ComputeProfile is probably working from as well, since it is handed the same record.

I also choose the branch by ref.altitude instead of h.Altitude. The reference should decide whether an hour is day or night, not the value under test. No hour in these three cases lies within 0.02 degrees of the horizon, so the two altitudes cannot disagree about the sign while the altitude check holds. At night the helper requires ShadowLength, ShadowX, ShadowY, ProfileWidth and ProfileAngle to be 0, whereas the present loop looks at the length alone. MakeProfileHour should already clear all five below the horizon, so the stricter night check should hold.

For sunlit hours there is one further hole. The loop derives the length from ShadowX and ShadowY and never reads ShadowLength, so a wrong ShadowLength would go unnoticed by day. The helper compares it with the hypotenuse of the two components to 1e-6, which leaves ample room for rounding even at lengths of a few hundred thousand. The direction check keeps its limit of 0.05 degrees.

The helper returns the number of sunlit hours, and each caller pins it. This guards against a condition that silently skips the interesting hours. London has 17, from hour 5 to hour 21. The polar day has all 24. The winter site has 6, from hour 9 to hour 14, and its hour 9 is the hardest example, at about half a degree and a length above 200,000. That hour is also below the threshold of 1, but the threshold should not matter here, because the polar day case already expects lengths above 0 while its midnight sun is below its own threshold.

Every existing expectation either stays or moves into the helper with the same or a stricter condition. The positive-length loop of the polar case remains as it is. Because the helper uses std::min, I include algorithm directly and do not rely on another header for it. Only test code is affected, so ComputeProfile and its messages behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/reference_sun.h"
@@ -46,6 +47,45 @@
   SiteTime s;
   ReadSiteInputs(in, s);
   return s;
+}
+// Compares all 24 hours of a profile with the reference sun and returns how many have the sun up.
+int expectHoursFollowSun(const ShadowProfile& p, const SiteTime& site, double height) {
+  const double midnight = kelvaro::test::refJulianDay(static_cast<int>(site.Date.Year),
+                                                      static_cast<int>(site.Date.Month), site.Date.Day);
+  int sunUp = 0;
+  for (int n = 1; n <= 24; ++n) {
+    const ProfileHour& h = p.Hours[n - 1];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(h.Time, n);
+    // Hour n is local clock time, so the zone and the daylight saving are taken off to get UT.
+    double jd = midnight + (n - site.zone() - site.dst()) / 24.0;
+    auto ref = kelvaro::test::refSun(jd, site.latitude(), site.longitude());
+    EXPECT_NEAR(h.Altitude, ref.altitude, 0.02);
+    // The reference decides between day and night, not the value under test.
+    if (ref.altitude <= 0) {
+      EXPECT_EQ(h.ShadowLength, 0);
+      EXPECT_EQ(h.ShadowX, 0);
+      EXPECT_EQ(h.ShadowY, 0);
+      EXPECT_EQ(h.ProfileWidth, 0);
+      EXPECT_EQ(h.ProfileAngle, 0);
+      continue;
+    }
+    ++sunUp;
+    // The shadow points away from the sun, its length follows the altitude. The length tolerance is
+    // height / sin² times 0.0004, since d(cot a) = -da / sin² a. The 0.02 degrees allowed above are
+    // 0.00035 rad, so it also holds for a sun half a degree up.
+    const double alt = ref.altitude * M_PI / 180;
+    const double length = std::hypot(h.ShadowX, h.ShadowY);
+    EXPECT_NEAR(length, height / std::tan(alt), height / std::pow(std::sin(alt), 2) * 0.0004);
+    EXPECT_NEAR(h.ShadowLength, length, 1e-6);
+    // atan2(X, Y) measures the bearing clockwise from north.
+    double dir = std::atan2(h.ShadowX, h.ShadowY) * 180 / M_PI;
+    // Adding 720 keeps fmod's argument positive, and min(d, 360 - d) is the angular distance
+    // between the two bearings.
+    double d = std::fmod(dir - (ref.azimuth + 180) + 720, 360);
+    EXPECT_LT(std::min(d, 360 - d), 0.05);
+  }
+  return sunUp;
 }
 // A fixed Today keeps the created line the same on every run.
 ProfileTextContext pinned() {
@@ -114,31 +154,8 @@
   EXPECT_EQ(p.Threshold, 10);
   EXPECT_EQ(p.Orientation, 135);
   EXPECT_FALSE(p.Inches);
-  for (int n = 1; n <= 24; ++n) {
-    const ProfileHour& h = p.Hours[n - 1];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(h.Time, n);
-    // Hour n is compared with the sun at UT hour n - 1. With one hour of daylight saving, that is
-    // local clock hour n.
-    double jd = kelvaro::test::refJulianDay(2024, 6, 21) + (n - 1 - 0.0) / 24.0;
-    auto ref = kelvaro::test::refSun(jd, site.latitude(), site.longitude());
-    EXPECT_NEAR(h.Altitude, ref.altitude, 0.02);
-    // Hours are checked only above 2 degrees. The length tolerance is height / sin² times 0.0004,
-    // since d(cot a) = -da / sin² a, so it matches a 0.0004 rad altitude error.
-    if (h.Altitude > 2) {
-      // The shadow points away from the sun, its length follows the altitude.
-      EXPECT_NEAR(std::hypot(h.ShadowX, h.ShadowY), 2000 / std::tan(ref.altitude * M_PI / 180),
-                  2000 / std::pow(std::sin(ref.altitude * M_PI / 180), 2) * 0.0004);
-      // atan2(X, Y) measures the bearing clockwise from north.
-      double dir = std::atan2(h.ShadowX, h.ShadowY) * 180 / M_PI;
-      // Adding 720 keeps fmod's argument positive, and min(d, 360 - d) is the angular distance
-      // between the two bearings.
-      double d = std::fmod(dir - (ref.azimuth + 180) + 720, 360);
-      EXPECT_LT(std::min(d, 360 - d), 0.05);
-    } else if (h.Altitude < 0) {
-      EXPECT_EQ(h.ShadowLength, 0);
-    }
-  }
+  // The sun is up from hour 5 to hour 21, and at both of these it stands below 2 degrees.
+  EXPECT_EQ(expectHoursFollowSun(p, site, 2000), 17);
 }
 
 TEST(Profile, InchesAndLongTextsAreCut) {
@@ -181,6 +198,7 @@
   EXPECT_EQ(p.RiseSet.RiseAzimuth, 42);
   // Every hour casts a shadow because the sun stays up.
   for (const auto& h : p.Hours) EXPECT_GT(h.ShadowLength, 0);
+  EXPECT_EQ(expectHoursFollowSun(p, site, 2000), 24);
 }
 
 TEST(Profile, FailuresShowTheirMessages) {
@@ -199,6 +217,8 @@
   // The same place accepts a low threshold.
   cap.clear();
   EXPECT_TRUE(ComputeProfile(winter, {false, 2000, 100, 1}, p, pinned()));
+  // The sun is up from hour 9, when it stands about half a degree high, to hour 14.
+  EXPECT_EQ(expectHoursFollowSun(p, winter, 2000), 6);
 
   cap.clear();
   // 75 N in December is polar night, so no hour casts a shadow.
